A script cannot learn whether the game has a display without starting it, which opens the window when there is one. Add a `--check` option that opens no window and ends with status 0 when a display is found or 3 when none is, and describe it in `--help`.

`optionNamed` knows two options, `helpOption` and `versionOption`, and both only print a text. When the display check passes, `readCommandLine` reaches `return {}`, a default `CommandLine` whose `play` is true, so the game starts. The program can already tell a missing display by its `NoDisplay` status, 3, but a script can only ask that question by risking an open window. With `DISPLAY=:0`, the argument `--check` matches no option name today: `optionNamed` returns `nullptr`, and the argument is refused with `UsageError`, 2.

I add a third option and handle it just before the final `return {}`, after the display check. A missing display then takes the same path as it does for play, with the same error line and the same status 3, so the answer cannot drift from what a real start would do. Handling it earlier, beside the version option, would mean calling the display check a second time and choosing a status there. When a display is found, `finish(0, {})` gives `play` false, status 0 and no output. So `--check` with `DISPLAY=:0` ends with 0, and with an empty environment on Linux it ends with 3. Where the system's own display is always at hand, as on Windows and macOS, it should always give 0.

The check reads the environment and does not connect to a display server, so 0 means that a display or a Qt platform is named, not that the window is certain to open. I give the option no short name, because a long one reads better in a script. If `--help` is asked for as well, its branch returns first and the help is printed. The help parser needs the option too, and a short paragraph ahead of the one on refused arguments explains the two statuses.

Tests should pin down `--check` with `DISPLAY` set, with an empty environment where displays come from the environment, and together with `--help`. They should also see that a start with no arguments still plays. The header comment on `readCommandLine` names only `--help` and `--version` as accepted options, so it deserves a follow-up.

@@ -17,9 +17,14 @@
                                     QStringLiteral("Show this help and end."));
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Show the version and end."));
+// For scripts: the display is looked for as when playing, and the exit status tells.
+const QCommandLineOption checkOption(QStringLiteral("check"),
+                                     QStringLiteral("Look for a display and end."));
 
 // Told after the options in --help, each paragraph a line of up to 80 columns.
 const QString helpEpilogue = QStringLiteral(
+    "\n--check looks for a display and opens no window, so that a script can ask first\n"
+    "whether there is one for the game: it ends with 0 if so, with 3 if not.\n"
     "\nAny other argument is refused, and so are Qt's own options (-platform, -style,\n"
     "-reverse...): Qt's environment variables (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE...)\n"
     "do their work.\n"
@@ -37,7 +42,7 @@
 
 const QCommandLineOption *optionNamed(const QString &name)
 {
-    for (const QCommandLineOption *option : {&helpOption, &versionOption}) {
+    for (const QCommandLineOption *option : {&helpOption, &versionOption, &checkOption}) {
         if (option->names().contains(name))
             return option;
     }
@@ -108,6 +113,7 @@
             QStringLiteral("Bet credits on six runners racing across coloured lanes."));
         parser.addOption(helpOption);
         parser.addOption(versionOption);
+        parser.addOption(checkOption);
         // Qt's usage line names the application object's program, and there is none yet.
         const QString options = parser.helpText().section(u'\n', 1);
         return finish(0, QStringLiteral("Usage: %1 [options]\n").arg(program) + options +
@@ -124,6 +130,9 @@
                                      "look at it.\n")
                           .arg(program));
     }
+    // Asked only here, so that without a display --check ends just as playing would.
+    if (reading.asked.contains(&checkOption))
+        return finish(0, {});
     return {};
 }
 
